The video pin's negotiation code works out the same facts about a header in several places. The choice between the VideoInfo and VideoInfo2 layouts is written once for a range's bitmap, again for its frame time and again for a format, and the format version also collects source and target rectangles that nothing uses. When a format is written, each layout computes the image size and sets the sample size for itself. Please bring this down to one reading per range or format and one image size calculation, so that the layouts cannot drift apart. Negotiation results must stay exactly the same.

Three helpers answer almost the same question today. RangeBitmap takes a range and a Layout and returns the bitmap header, RangeAverageTime takes the same two arguments and returns AvgTimePerFrame, and FormatView does the bitmap job for a connection format. Each one tests for Layout::VideoInfo, casts to the VideoInfo structure in that case and falls through to the VideoInfo2 structure otherwise. The rule that MPEG-2 data is read through the VideoInfo2 layout is therefore encoded three times and explained in two separate comments.

The branch itself is necessary. In KS_VIDEOINFOHEADER the bmiHeader member sits at offset 48, while in KS_VIDEOINFOHEADER2 it sits at offset 72, because the interlace, copy protection and aspect ratio fields come before it. AvgTimePerFrame is at offset 40 in KS_VIDEOINFOHEADER, and the fields in front of it are the same in KS_VIDEOINFOHEADER2. So a reader that picks the wrong structure gets a plausible frame time but a wrong bitmap, and that is a good reason to decide the structure once per object instead of once per field.

FORMAT_VIEW is also wider than its use. It carries Source and Target pointers to rcSource and rcTarget, but AcceptsFormat takes only Bitmap from it, and nothing in the negotiation reads the two rectangles. At the same time it lacks the frame time, which is the one other field that the range checks need. If I drop the rectangles and add the frame time, a single small structure serves both ranges and formats.

I call that structure HEADER_VIEW, with a Bitmap pointer and an AverageTime value. Both header types name the fields identically, so a one-line function template, ViewOf, can fill it from either of them. RangeView and FormatView then contain only the layout decision and the cast. Two functions remain because a range and a format embed their headers in different structures, and the VideoInfo2 format even calls its member VideoInfoHeader2.

I could go further and use one function that takes an untyped pointer to the header, since the header begins at one common offset in all range layouts and at another in all format layouts. That would remove one more branch, but it would replace typed member access with offset arithmetic, and I would want compile-time checks on every layout to trust it. The typed version is nearly as short, and the compiler follows the member names for me, so I stay with it.

Keeping the name FormatView and keeping Bitmap as a pointer is deliberate. AcceptsFormat already dereferences it, and the framing code that sizes the buffers probably reads biSizeImage through it in the same way, so such a user continues to compile unchanged. The pointer refers into the caller's range or format and not into the temporary view. A reference such as cb or fb therefore stays valid after the HEADER_VIEW returned by the call is gone.

WriteFormat has the second kind of repetition. Its VideoInfo branch sets biSizeImage with ImageSize and then copies the result to SampleSize, and its VideoInfo2 branch does the same through another member path. The MPEG-2 branch computes ImageSize as well but sets SampleSize to 0. The real rule is that every format carries the image size in its bitmap, and that only the compressed format leaves SampleSize at 0. At present one has to read all three branches to discover it.

I compute imageSize once, before the branches, from the Bitmap of our range, and I set SampleSize next to it with a test for Layout::Mpeg2Video. The branches still assign biSizeImage themselves, and that has to happen after the whole header has been copied, because the copy brings in whatever biSizeImage the range holds. Reading the range instead of the copied header is equivalent, since the copy takes the entire header and ImageSize works from height, bit count and width only.

Take a VideoInfo2 range of 720x576 at 16 bits whose stored biSizeImage is 0. Under the present lines the header is copied, ImageSize gives 1440 bytes per line times 576 lines, which is 829440, and both biSizeImage and SampleSize receive that value. Under the new lines imageSize is 829440 before the copy, SampleSize receives it at once, the copy puts 0 into biSizeImage, and the next assignment replaces it with 829440. The finished format is the same.

With an MPEG-2 range of the same dimensions and bit depth, the present lines store 829440 in mpeg.hdr.bmiHeader.biSizeImage and finish with a SampleSize of 0. The new lines choose 0 for SampleSize up front and still store 829440 in the bitmap. The bit rate of 12000000, the interlace flags, the profile and the level are assigned as before. The remark about compressed samples moves to the place where SampleSize is now decided, so the comment in the MPEG-2 branch shrinks to the bit rate, the profile and the level.

The matching conditions must not shift either. Intersects keeps comparing width, height, compression and bit count, checks biSize on our range only, and refuses our range when its frame time is 0. AcceptsFormat keeps its shorter comparison and the same refusal. For example, a range with AvgTimePerFrame 0 makes Intersects return false and makes AcceptsFormat return false, both today and afterwards; only the way the value is fetched differs. Each function holds one view of the range it questions, so the bitmap and the frame time come from the same reading.

The tests already call VideoIntersectHandler, and its signature does not change. What they should pin down is one successful intersection per layout, with a range whose stored biSizeImage is deliberately wrong, checking that biSizeImage is recomputed and that SampleSize equals it for VideoInfo and VideoInfo2 but is 0 for MPEG-2. A range with a zero frame time should find no match in any layout. The VideoInfo2 cases matter most, because a mistaken layout choice would show up there as a bitmap read from the wrong offset.

@@ -70,38 +70,32 @@
     return *reinterpret_cast<const KS_DATARANGE_VIDEO*>(range);
 }
 
-// MPEG-2 ranges also take the second branch: their MPEG header starts with a VideoInfo2 header at
-// the same offset as in the VideoInfo2 range.
-const KS_BITMAPINFOHEADER& RangeBitmap(const KSDATARANGE* range, Layout layout) {
+// What negotiation reads from the video header of a range or a format.
+struct HEADER_VIEW {
+    const KS_BITMAPINFOHEADER* Bitmap;
+    REFERENCE_TIME AverageTime;
+};
+
+// The VideoInfo and VideoInfo2 headers name these fields alike but place the bitmap differently.
+template <typename Header>
+HEADER_VIEW ViewOf(const Header& header) {
+    return {&header.bmiHeader, header.AvgTimePerFrame};
+}
+
+// MPEG-2 ranges and formats are read through the VideoInfo2 layout here and in FormatView: their
+// MPEG header starts with a VideoInfo2 header at the same offset.
+HEADER_VIEW RangeView(const KSDATARANGE* range, Layout layout) {
     if (layout == Layout::VideoInfo) {
-        return reinterpret_cast<const KS_DATARANGE_VIDEO*>(range)->VideoInfoHeader.bmiHeader;
-    }
-    return reinterpret_cast<const KS_DATARANGE_VIDEO2*>(range)->VideoInfoHeader.bmiHeader;
-}
-
-REFERENCE_TIME RangeAverageTime(const KSDATARANGE* range, Layout layout) {
+        return ViewOf(reinterpret_cast<const KS_DATARANGE_VIDEO*>(range)->VideoInfoHeader);
+    }
+    return ViewOf(reinterpret_cast<const KS_DATARANGE_VIDEO2*>(range)->VideoInfoHeader);
+}
+
+HEADER_VIEW FormatView(const KSDATAFORMAT* format, Layout layout) {
     if (layout == Layout::VideoInfo) {
-        return reinterpret_cast<const KS_DATARANGE_VIDEO*>(range)->VideoInfoHeader.AvgTimePerFrame;
-    }
-    return reinterpret_cast<const KS_DATARANGE_VIDEO2*>(range)->VideoInfoHeader.AvgTimePerFrame;
-}
-
-// The header block of a format, after its 64-byte KSDATAFORMAT.
-struct FORMAT_VIEW {
-    const RECT* Source;
-    const RECT* Target;
-    const KS_BITMAPINFOHEADER* Bitmap;
-};
-
-// MPEG-2 formats are read through the VideoInfo2 layout for the same reason: their MPEG header
-// begins with a VideoInfo2 header.
-FORMAT_VIEW FormatView(const KSDATAFORMAT* format, Layout layout) {
-    if (layout == Layout::VideoInfo) {
-        const auto& vih = reinterpret_cast<const KS_DATAFORMAT_VIDEOINFOHEADER*>(format)->VideoInfoHeader;
-        return {&vih.rcSource, &vih.rcTarget, &vih.bmiHeader};
-    }
-    const auto& vih2 = reinterpret_cast<const KS_DATAFORMAT_VIDEOINFOHEADER2*>(format)->VideoInfoHeader2;
-    return {&vih2.rcSource, &vih2.rcTarget, &vih2.bmiHeader};
+        return ViewOf(reinterpret_cast<const KS_DATAFORMAT_VIDEOINFOHEADER*>(format)->VideoInfoHeader);
+    }
+    return ViewOf(reinterpret_cast<const KS_DATAFORMAT_VIDEOINFOHEADER2*>(format)->VideoInfoHeader2);
 }
 
 // |biHeight| x (biBitCount x biWidth / 8), the bytes of one picture.
@@ -168,13 +162,14 @@
             return false;
         }
     }
-    const KS_BITMAPINFOHEADER& cb = RangeBitmap(caller, layout);
-    const KS_BITMAPINFOHEADER& ob = RangeBitmap(ours, layout);
+    const HEADER_VIEW ourView = RangeView(ours, layout);
+    const KS_BITMAPINFOHEADER& cb = *RangeView(caller, layout).Bitmap;
+    const KS_BITMAPINFOHEADER& ob = *ourView.Bitmap;
     // Width, height, compression and bit depth must be equal. biSize is checked on our range only,
     // and a range with no frame time never matches.
     return cb.biWidth == ob.biWidth && cb.biHeight == ob.biHeight && cb.biCompression == ob.biCompression &&
            cb.biBitCount == ob.biBitCount && ob.biSize == sizeof(KS_BITMAPINFOHEADER) &&
-           RangeAverageTime(ours, layout) != 0;
+           ourView.AverageTime != 0;
 }
 
 // Called only after FormatBufferHandshake succeeded, so data holds FormatSize(layout) bytes;
@@ -185,31 +180,30 @@
     auto* format = static_cast<KSDATAFORMAT*>(data);
     *format = *ours;
     format->FormatSize = size;
+    // The image size is recomputed from the bitmap fields, not taken from the range's biSizeImage.
+    // It is also the SampleSize, except for MPEG-2, where compressed samples vary in size.
+    const ULONG imageSize = ImageSize(*RangeView(ours, layout).Bitmap);
+    format->SampleSize = layout == Layout::Mpeg2Video ? 0 : imageSize;
     if (layout == Layout::VideoInfo) {
         auto* out = static_cast<KS_DATAFORMAT_VIDEOINFOHEADER*>(data);
         out->VideoInfoHeader = reinterpret_cast<const KS_DATARANGE_VIDEO*>(ours)->VideoInfoHeader;
-        // The image size is recomputed from the bitmap fields, not taken from the range.
-        out->VideoInfoHeader.bmiHeader.biSizeImage = ImageSize(out->VideoInfoHeader.bmiHeader);
-        format->SampleSize = out->VideoInfoHeader.bmiHeader.biSizeImage;
+        out->VideoInfoHeader.bmiHeader.biSizeImage = imageSize;
     } else if (layout == Layout::VideoInfo2) {
         auto* out = static_cast<KS_DATAFORMAT_VIDEOINFOHEADER2*>(data);
         out->VideoInfoHeader2 = reinterpret_cast<const KS_DATARANGE_VIDEO2*>(ours)->VideoInfoHeader;
-        out->VideoInfoHeader2.bmiHeader.biSizeImage = ImageSize(out->VideoInfoHeader2.bmiHeader);
+        out->VideoInfoHeader2.bmiHeader.biSizeImage = imageSize;
         out->VideoInfoHeader2.dwInterlaceFlags = InterlaceFlags(pDevice);
-        format->SampleSize = out->VideoInfoHeader2.bmiHeader.biSizeImage;
     } else {
         auto* out = static_cast<KS_DATAFORMAT_MPEG2VIDEO*>(data);
         KS_MPEGVIDEOINFO2& mpeg = out->MpegVideoInfoHeader2;
         mpeg = reinterpret_cast<const KS_DATARANGE_MPEG2_VIDEO*>(ours)->VideoInfoHeader;
-        mpeg.hdr.bmiHeader.biSizeImage = ImageSize(mpeg.hdr.bmiHeader);
+        mpeg.hdr.bmiHeader.biSizeImage = imageSize;
         // The MPEG-2 format gets a fixed 12000000 bit rate and the profile and level from the
-        // first element of the encoder settings. Its SampleSize is 0 because compressed samples
-        // vary in size.
+        // first element of the encoder settings.
         mpeg.hdr.dwBitRate = 12000000;
         mpeg.hdr.dwInterlaceFlags = InterlaceFlags(pDevice);
         mpeg.dwProfile = EncoderProfile(pDevice->CustomEncoderVideoProfileProperty[0]);
         mpeg.dwLevel = EncoderLevel(pDevice->CustomEncoderVideoLevelProperty[0]);
-        format->SampleSize = 0;
     }
 }
 
@@ -220,11 +214,12 @@
         return false;
     }
     const KS_BITMAPINFOHEADER& fb = *FormatView(format, layout).Bitmap;
-    const KS_BITMAPINFOHEADER& rb = RangeBitmap(range, layout);
+    const HEADER_VIEW rangeView = RangeView(range, layout);
+    const KS_BITMAPINFOHEADER& rb = *rangeView.Bitmap;
     // Bit depth and ConfigCaps are not compared here, and a range with zero frame time is refused
     // as in Intersects.
     if (fb.biWidth != rb.biWidth || fb.biHeight != rb.biHeight || fb.biCompression != rb.biCompression ||
-        RangeAverageTime(range, layout) == 0) {
+        rangeView.AverageTime == 0) {
         return false;
     }
     if (layout == Layout::Mpeg2Video) {
